The ethnic group and religion tests claim to show that the loaded tables are sorted by UID, but `CountLineAndLookups` backs that claim with lookups by UID, which say nothing about where a record stands. Its two records could also pass by mere reversal of the file order. Please make the tests check the actual order of the records in both tables, including files listed in an unsorted order and files in a subfolder, the table with an unreadable UID, and the demo mod. Every existing check must stay, and the program itself must not change.

The weak point is in `CountLineAndLookups`. Its comment says that finding A at 0 and B at 1 shows that the records were sorted, and the two checks under it are `loaded.get(0)->Name` and `loaded.get(1)->Name`. The `get` member goes by UID, as the comment in `Loaded` states, while the table's own `Get` through the base list goes by position. So the test asks for the record with UID 0 and receives the record with UID 0. That answer does not tell me where the record stands.

Suppose the table kept the file order. File b.* holds UID 0 and is listed second, so the list would hold B with UID 1 first and A with UID 0 second. If the lookup fell back to a scan of the list when the record is not at its place, `loaded.get(0)` would still return A and `loaded.get(1)` would still return B. Both present checks would pass on an unsorted table, and the comment above them would be false.

With the real lookup the outcome probably differs, because `FastFind` requires a list sorted by ascending UID and may miss a record in an unsorted one. Then `get` could return a null pointer, and the test would crash on the dereference instead of reporting a wrong order. Either way the verdict depends on how the lookup searches. A test of the order should not depend on that.

The order matters to more than this one test. `HeldAtItsPlace` gives a record only when the position equal to its UID holds it, and `FastFind` states its need for a sorted list in its own comment. A table that loads every record but leaves them in file order therefore breaks an assumption that the program relies on, and the tests should say so directly.

I want to read the order from the list itself. `TUIDObjectList` offers `begin` and `end`, so two small helpers can walk it and return the UIDs and the names from the first position to the last. In `CountLineAndLookups` the expected values are then `{0, 1}` and `{"A", "B"}`. The unsorted table from the example above would give `{1, 0}` and `{"B", "A"}`, so both comparisons would fail and print the order that was found.

I considered replacing `loaded.get` with `loaded.table->Get` in the two existing checks. That would fix the order, but it would drop the only checks there that a lookup by UID finds the right records. The lookups are worth keeping for what they do prove, which includes that UID 1 belongs to B and not to the record that repeats its UID. So they stay, under a comment that claims no more than that.

Comparing whole vectors is also better than one check per position. A single failure shows the complete order, and a wrong number of records fails the same comparison. It also avoids dereferencing the result of a lookup, so a wrong order is reported as an ordinary failure. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

Two records are still too few. When the files come in the order 1, 0, a loader that merely reversed its list would produce 0, 1 and pass even the sharper check. I therefore want a separate test with five records, run on both tables, in which the file order is neither ascending nor simply the reverse of it. A descending arrangement is worth having as well, since it is the furthest from sorted.

For the shuffled arrangement, files a to e hold the UIDs 3, 1, 4, 0 and 2. Reversing that gives 2, 0, 4, 1, 3, which is still wrong, so only a real sort gives 0, 1, 2, 3, 4. Each UID has its own name, from Zero to Four, so the names must arrive in the matching order too. That catches a table whose UIDs look right but sit on the wrong records.

A third arrangement puts two of the five files in a subfolder. `ListFilesRecursive` inserts a subfolder's files where the subfolder comes in the sorted listing, so a, m, the two files of Sub and z are read as 2, 4, 3, 1, 0. This pins down that the sort covers the whole table and not each folder on its own. Sorting each folder separately would leave UID 2 from the top folder in front of UID 1 from the subfolder.

The same test can expect no critical line, because five records numbered from zero in sequence give the numbering check nothing to report. I leave out a matching claim about error lines. These records carry only a UID and a name, and whether the missing keys are logged as errors still has to be checked. It has no bearing on the order either.

`NumberingMessages` has a related gap. Its comment says that position 2 holds UID 1, but nothing verifies it, and only UID 2 is looked up although the comment speaks of the numbered records in general. The full order there should be the lowest integer followed by 0, 1 and 2. Once that is checked, each of the three numbered records stands one place past its own number, so looking up all three shows that the lookup does not simply trust the position. Today a fault that affected only UID 0 or UID 1 would go unnoticed in this test.

The demo mod test looks up its records by UID as well, so its expected names describe UIDs and not positions. The name arrays are already in UID order, so I can build the expected vectors from `ethnicNames` and `religionNames` and compare them with the tables directly. Reusing the arrays keeps one list of names per table. It also makes the test fail if a table held more records than the loop visits.

Nothing outside the tests has to change. The helpers take a `const TUIDObjectList&`, so they serve the owned table in `Loaded` and the plain `TEthnics` and `TReligions` objects alike, and `<vector>` is the only header to include. I also extend the comment on the `table` member in `Loaded`, since mixing up its two ways of access is what caused the faulty claim. The existing checks all keep their meaning, and the new ones expect only what a table sorted by UID gives.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/colours.h"
 #include "core/file_parser.h"
@@ -52,7 +53,8 @@
 // One table of either kind, seen through what both offer.
 struct Loaded {
   // Owns the table. Its Get, called through the base list, goes by position, whereas the get
-  // function below goes by UID.
+  // function below goes by UID. A check of where the records stand must therefore read this table,
+  // since an answer of the get function does not tell the position of the record.
   std::unique_ptr<TUIDObjectList> table;
   std::string caption;
   // Holds a plain pointer to the table, so it must not be called after the table is gone.
@@ -81,6 +83,21 @@
     loaded.table = std::move(table);
   }
   return loaded;
+}
+
+// The UIDs of a table from its first position to its last. The list is walked directly, so the
+// result shows where the records stand, which a lookup by UID does not.
+std::vector<int32_t> UidsInOrder(const TUIDObjectList& table) {
+  std::vector<int32_t> uids;
+  for (const auto& item : table) uids.push_back(item->UID);
+  return uids;
+}
+
+// The names of a table's records, likewise from the first position to the last.
+std::vector<std::string> NamesInOrder(const TUIDObjectList& table) {
+  std::vector<std::string> names;
+  for (const auto& item : table) names.push_back(item->Name);
+  return names;
 }
 
 class PopulationGroupsTest : public ::testing::Test {
@@ -168,8 +185,12 @@
     Loaded loaded = Load(twin);
     EXPECT_EQ(CountLogLines(twin.countPhrases), 1);
     ASSERT_EQ(loaded.table->Count(), 2);
-    // File b.* holds UID 0 but is listed second, so finding A here and B at 1 shows that the
-    // records were sorted.
+    // File b.* holds UID 0 but is listed second, so A standing before B shows that the table does
+    // not keep the order of the files.
+    EXPECT_EQ(UidsInOrder(*loaded.table), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(NamesInOrder(*loaded.table), (std::vector<std::string>{"A", "B"}));
+    // The lookups go by UID. They show that each UID gives its own record, and that UID 1 belongs
+    // to B and not to the record that repeats it.
     EXPECT_EQ(loaded.get(0)->Name, "A");
     EXPECT_EQ(loaded.get(1)->Name, "B");
     // Outside the table: nothing, with the table's own line.
@@ -180,6 +201,41 @@
     EXPECT_EQ(CountLogLines(std::string(twin.outOfRange) + " 5 1"), 1);
     EXPECT_EQ(CountLogLines(std::string(twin.outOfRange) + " -1 1"), 1);
     EXPECT_EQ(CountLogLines("[Error"), 2);
+  }
+}
+
+TEST_F(PopulationGroupsTest, SortsByUidWhateverTheFileOrder) {
+  struct Layout {
+    const char* name;
+    const char* files[5];  // the file that holds UID 0, then the one that holds UID 1, and so on
+  } layouts[] = {
+      {"descending", {"e", "d", "c", "b", "a"}},
+      // Read as 3, 1, 4, 0, 2, which is not sorted when reversed either.
+      {"shuffled", {"d", "b", "e", "a", "c"}},
+      // The subfolder is listed between m and z, so the files are read as 2, 4, 3, 1, 0.
+      {"subfolder", {"z", "Sub/b", "a", "Sub/a", "m"}},
+  };
+  const std::vector<int32_t> uids = {0, 1, 2, 3, 4};
+  const std::vector<std::string> names = {"Zero", "One", "Two", "Three", "Four"};
+  for (const Twin& twin : Twins) {
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::string(twin.name) + ", " + layout.name);
+      testing::TempFolder temp;
+      Fresh(twin, temp);
+      for (size_t i = 0; i < names.size(); ++i)
+        Write(twin, temp, layout.files[i],
+              "UID = " + std::to_string(i) + "\r\nName = " + names[i] + "\r\n");
+      Loaded loaded = Load(twin);
+      EXPECT_EQ(UidsInOrder(*loaded.table), uids);
+      EXPECT_EQ(NamesInOrder(*loaded.table), names);
+      // Numbered from zero in sequence, so the numbering check has nothing to report.
+      EXPECT_EQ(CountLogLines("[Critical"), 0);
+      for (int32_t uid : uids) {
+        const TPopulationGroupDef* def = loaded.get(uid);
+        ASSERT_NE(def, nullptr) << "UID " << uid;
+        EXPECT_EQ(def->Name, names[static_cast<size_t>(uid)]);
+      }
+    }
   }
 }
 
@@ -213,10 +269,15 @@
     // critical line shows that the check stops at the first mismatch.
     EXPECT_EQ(CountLogLines("[Critical"), 1);
     EXPECT_EQ(CountLogLines("Incorrect Value for database object in file"), 1);
-    // The numbered records are still found by their UID.
-    ASSERT_NE(loaded.get(2), nullptr);
-    // Position 2 holds UID 1 here, so a lookup by position alone would return the wrong record.
-    EXPECT_EQ(loaded.get(2)->UID, 2);
+    // The numbered records follow in UID order, each standing one place past its own number.
+    EXPECT_EQ(UidsInOrder(*loaded.table), (std::vector<int32_t>{EthnicsNoInteger, 0, 1, 2}));
+    // They are still found by their UID, where a lookup by position alone would return the wrong
+    // record: position 2, for one, holds UID 1.
+    for (int32_t uid = 0; uid < 3; ++uid) {
+      const TPopulationGroupDef* def = loaded.get(uid);
+      ASSERT_NE(def, nullptr) << "UID " << uid;
+      EXPECT_EQ(def->UID, uid);
+    }
   }
 }
 
@@ -265,6 +326,10 @@
     EXPECT_EQ(religion->Color >> 24, 255u);
   }
   EXPECT_NE(ethnics.Get(0)->Color, ethnics.Get(1)->Color);
+  // The lookups above go by UID. The tables must also hold the records in that order, and no others.
+  EXPECT_EQ(NamesInOrder(ethnics), std::vector<std::string>(std::begin(ethnicNames), std::end(ethnicNames)));
+  EXPECT_EQ(NamesInOrder(religions),
+            std::vector<std::string>(std::begin(religionNames), std::end(religionNames)));
 }
 
 }  // namespace
